When a sign-in cannot take over the bills recorded while nobody was signed in, the failure is logged and nothing in the sign-in code tries again. Those bills stay without an owner until the user happens to sign out and in again, and until then they are not pushed.

Please have the program remember, across restarts, that the takeover is still due for that user. It should try again when the account is restored at start-up and when that user's profile record is updated. A retry that succeeds should make the bill lists reload. Sign-in itself must still complete after a failure.

In afterLogin() the takeover runs inside a try block: a ledger::Write calls BillDao().adoptSignedOutBills() for the new user and commits. If that throws, the catch block writes a warning and the sign-in goes on to BookManager, LocalAuthKit and the announcement. Letting the sign-in complete is right. However, the warning is the only trace of the failure, so no later step can know that bills are still waiting to be taken over.

The fix needs two things: a record of the failure that survives a restart, and moments at which to act on it. A flag in memory would be lost exactly when a restart might help, for example after another process held the database. It would also belong in the class as a member, which means changing the header. The settings store already holds account state under system keys, so I put the mark there, under a new key that no existing data uses.

The mark holds the user's id rather than a boolean. A boolean would say that some takeover failed, but not whose, and the account can change between the failure and the retry. With the id stored, a retry runs only if the signed-in user is the one whose sign-in failed. When another user signs in, afterLogin() makes its own attempt anyway. That attempt removes the mark if it succeeds, and replaces it with the new user's id if it fails.

There are two moments for the retry. The first is init(), after the record and token have been read. getLoginUserId() is empty unless both are held, so a start with an unreadable token does nothing. The second is updateInfo(), which by that point has already checked that the same user is signed in. I place that retry before _notifyRefresh(), so that listeners to the refresh find the bills already taken over. I considered a timer, but the code here has no timer to build on, and a database that keeps failing would fill the log.

The takeover body moves into a helper, so that sign-in and retry share one transaction and one set of log messages. One difference is needed between them. After a sign-in the announcement follows, and lists can react to it. A retry at start-up has no such event after it, and updateInfo() may be called with notify false. The retry therefore asks the write for refreshLists(), while the sign-in path sends the same notices as before. Both keep push(false), so the bills wait for the next push, as they do today.

Take user "u7" with three bills recorded signed out, and a commit that throws during sign-in. Today the warning is logged, and a later init() returns the record without touching the bills. With the change, the mark holds "u7" after the failure. The next init() finds "u7" signed in, takes over the three bills, removes the mark and logs the count 3. If the mark says "u7" but "u9" is signed in, the retry returns at its first condition and the bills are left alone.

Some edge cases remain harmless. If the retry fails too, the mark is written again and the next opportunity tries once more. If commit() throws after the rows are already stored, the later retry probably finds no bills and just clears the mark. If the mark itself cannot be saved, behaviour falls back to what it is today. I still have to check that the database can be opened by the time init() runs at start-up; if it cannot, and that surfaces as an exception, the mark stays and a profile update gets its turn.

A test can use ledger::setBeforeCommit to throw during afterLogin(), and check that the user is signed in and the bills still have no owner. After removing that step, it should call init() and expect the bills to belong to the user, the list refresh to be sent once, and a further init() to send none. A second case should do the same through updateInfo() with notify false. A third should check that a mark naming a different user leaves the bills untouched.

@@ -35,6 +35,34 @@
 // The record's id, the one field the manager itself reads.
 QString idOf(const User& user) { return user.id; }
 
+// Holds the id of the user whose sign-in could not take over the bills recorded signed out.
+constexpr const char* kTakeOverDueKey = "u_account_takeover_due";
+
+// Failing to take over the bills is only logged and marked as due, so the caller goes on either
+// way. A success clears the mark, whoever it named.
+void takeOverSignedOutBills(const QString& userId, bool refreshLists) {
+    try {
+        // Signed out nothing moved an account, so taking the bills over moves none either.
+        qint64 adopted = 0;
+        ledger::Write write;
+        write.also([&] { adopted = BillDao().adoptSignedOutBills(userId); }).push(false);
+        if (refreshLists) write.refreshLists();
+        write.commit();
+        if (KV::containsKey(kTakeOverDueKey)) KV::removeSys(kTakeOverDueKey);
+        if (adopted > 0) qCInfo(lcCore) << "sign-in: bills recorded signed out now wait to be pushed:" << adopted;
+    } catch (const std::exception& e) {
+        KV::saveSysString(kTakeOverDueKey, userId);
+        qCWarning(lcCore) << "sign-in: the bills recorded signed out could not be taken over:" << e.what();
+    }
+}
+
+// Tries again only for the user the mark names. No sign-in is announced after a retry, so the
+// lists are asked to reload.
+void retryDueTakeOver(const QString& userId) {
+    if (userId.isEmpty() || KV::getSysString(kTakeOverDueKey) != userId) return;
+    takeOverSignedOutBills(userId, true);
+}
+
 } // namespace account_manager_impl
 
 using namespace account_manager_impl;
@@ -82,6 +110,8 @@
     } catch (const std::exception& e) {
         qCWarning(lcCore) << "Account init error:" << e.what();
     }
+    // Does nothing unless this user is signed in and an earlier takeover failed.
+    retryDueTakeOver(getLoginUserId());
     return _user.get();
 }
 
@@ -157,17 +187,8 @@
     _saveToken(_token);
     // Bills recorded while nobody was signed in are this user's from now on: the signed-in lists
     // read them and the next push sends them.
-    try {
-        // Signed out nothing moved an account, so taking the bills over moves none either.
-        qint64 adopted = 0;
-        // The held user and token are already in place, so getLoginUserId() gives the new user's
-        // id for the bills being taken over.
-        ledger::Write().also([&] { adopted = BillDao().adoptSignedOutBills(getLoginUserId()); }).push(false).commit();
-        if (adopted > 0) qCInfo(lcCore) << "sign-in: bills recorded signed out now wait to be pushed:" << adopted;
-    } catch (const std::exception& e) {
-        // Failing to take over the bills is only logged, so the sign-in itself still completes.
-        qCWarning(lcCore) << "sign-in: the bills recorded signed out could not be taken over:" << e.what();
-    }
+    // The held user and token are already in place, so getLoginUserId() gives the new user's id.
+    takeOverSignedOutBills(getLoginUserId(), false);
     // Called before the announcement, so the manager has turned to the new user's books before
     // listeners hear of the sign-in.
     BookManager::instance().init();
@@ -188,6 +209,8 @@
     // across an update.
     _user = std::move(user);
     _saveUserInfo(_user.get());
+    // Before the announcement, so that its listeners find the bills already taken over.
+    retryDueTakeOver(getLoginUserId());
     if (notify) _notifyRefresh();
     return true;
 }
